The association file tests check what loading KOVRA16.EXT puts into memory, but not what saving that list then writes. The reading cases end once the groups match, and the outdated-file case never loads the file it has just had rewritten. A role written against the wrong entry after a move or deletion would go unnoticed, and the user would find the wrong program opening their files.

Please cover saving a list after it has been read, after a group's entries or roles have changed, and after groups are moved, deleted or cleared. The existing checks must stay.

The loop over the reading cases writes a file, loads it, and compares `Groups(list)` with `c.expected`. That settles what is in memory and stops there. In the program a list that was read is also the list that gets saved, so the second half of the trip matters as much as the first. A reader and a writer that disagree on one detail would pass this loop.

The riskiest detail is the role of an entry. `ExtGroup` does not store a role inside each entry: it keeps the 1-based positions of the view and the edit entry beside the vector. Every operation that shifts entries therefore has to correct two numbers as well. If `Delete` forgot to do so, the entries themselves would still look right, and the mistake would show only in which line gets the `V =` or `E =` mark.

I want to observe this in the file and not only through `RoleOf`, because the file is what survives to the next run. The new test for edited groups starts each case from the same three lines: view entry `a`, plain entry `b` and edit entry `c`. It loads them, copies the group out with `Get`, changes the copy, returns it with `Put`, saves, and compares the whole file byte for byte.

Deleting entry 1 is a good example. The start is `V =a`, `--=b`, `E =c`, so the edit entry is at position 3. Afterwards the file has to hold `--=b|p|||0000` and `E =c|p|||0000`, with the edit entry now at position 2. A position left at 3 would point past the end, and the `E =` mark would be lost. Neither the reading cases nor their in-memory comparison performs such a deletion.

Swapping the two marked entries deserves its own case. After `Delete(2)` the view entry and the edit entry are neighbours, and `Move(1, false)` exchanges them. Code that corrects the view position first and then tests the edit position against the new value can easily undo its own work here. The expected file is `E =c` followed by `V =a`, which pins both corrections at once.

Role changes without movement follow the rule that the view and edit positions are never equal unless both are 0. Giving entry 1 the `EDIT` role must therefore take its view role away and also turn `c` into a plain entry, so the file shows `E =a`, `--=b`, `--=c`. Giving the view role to `b`, or adding a new view entry `d`, must leave `a` in the group as a plain entry. Taking the role away with `PLAIN` must touch nothing but `a`.

Refused operations belong in the same table. `Move(1, true)`, `Move(3, false)`, `Delete(0)`, `Delete(4)` and `SetRole(4, ExtGroup::VIEW)` all have to return false. I join them with `||`, so each one is tried as long as the ones before it refuse. The expected file for that case is simply the starting text, which also shows that a refusal leaves no partial change behind.

I describe each change as a captureless lambda held in a plain function pointer. That keeps the table in the same shape as the one used for the reading cases, with a name, an action and an expected text, and it needs no further include. Separate tests for each operation would repeat the load, copy, save and compare steps about ten times and would hide the one thing that differs.

Whole groups get a shorter test. It reads `[A]`, `[B]` and `[C]`, moves the third one up, and expects the file to hold A, C, B. It then deletes the first and expects C, B. `[B]` has no entries on purpose, because an empty group depends on its closing empty line wherever it stands. Finally the list is cleared, and the saved file must be exactly the header, which must load as an empty list.

To read back I add a fixture helper, `Reloaded()`, which builds a second `ExtList` on the same drive, expects the load to succeed and returns its groups. Loading into `list` again would be shorter, but then a load that did nothing could pass on what was already in memory. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_TRUE`.

With the helper in place, the reading loop can save and reload every case for two more statements. The body with a bar in a trail byte, `\x83\x7C|p|o|d|1`, is currently compared only as `[A] -:\x83\x7C|p|o|d|1` after the first load. It will also have to give that same text after a save and a second load. For bodies that end reading early, the saved file holds just the groups that were kept, so `c.expected` stays the right answer.

The table of reading cases also treats the two roles unevenly around the place I extend: it has a case where the second view line wins, and I add the matching one for edit lines. `E =a` followed by `E =b` must give `[A] -:a|p|||0 E:b|p|||0`. I also add an edit line that precedes the view line, where both keep their roles, and a file that holds the header alone, which loads as no groups at all.

Two existing tests can be sharpened cheaply. The one for overlong fields now also saves and expects the cut title of 62 bytes and the cut options of 260 bytes in the file, with the flags written as `0001`. The one for an outdated file loads a second time. After Yes that load must succeed without another question, so one box in total; after No the old file asks again, gets the standing `IDNO`, and the count is 2.

The checks rest on the documented behaviour of the lists and on the line format, so I expect them to hold with the program as it is. The one assumption to confirm by running them is that saving over a file that already exists works repeatedly within one test. It should, because a save goes through a temporary renamed into place, and the rewrite after Yes probably takes the same path. The existing assertions all remain, and the opening comment gains a mention of saving a list that was read or edited.

@@ -1,5 +1,6 @@
 // KOVRA16.EXT: writing byte for byte, reading groups and entry lines split
-// from both ends, the view and edit roles, and where reading stops.
+// from both ends, the view and edit roles, where reading stops, and what the
+// file holds once a list that was read or edited is saved again.
 #include "launch/list_files.h"
 
 #include "box_recorder.h"
@@ -47,6 +48,14 @@
   SandboxDrive drive{'E'};
   BoxRecorder boxes{IDNO};
   ExtList list{drive.dos().c_str()};
+
+  // The groups a second list reads from the file, so that a check on them does not rest on what
+  // `list` still holds in memory.
+  std::vector<std::string> Reloaded() const {
+    ExtList again(drive.dos().c_str());
+    EXPECT_TRUE(LoadExtFile(again));
+    return Groups(again);
+  }
 };
 
 }  // namespace
@@ -88,6 +97,95 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A group keeps its roles as positions beside the entries, so every change that shifts entries has
+// to carry them along. The file shows whether it did: the mark stands on the entry's own line.
+TEST_F(ExtFileTest, SavingAnEditedGroupWritesEachRoleWithItsEntry) {
+  struct Case {
+    const char* name;
+    // Changes the group and returns what the group answered.
+    bool (*change)(ExtGroup& group);
+    bool done;
+    std::string entries;
+  };
+  // Each case starts from view entry a, plain entry b and edit entry c.
+  const std::string start = "V =a|p|||0000\r\n--=b|p|||0000\r\nE =c|p|||0000\r\n";
+  const Case cases[] = {
+      {"the view entry moves down",
+       [](ExtGroup& g) { return g.Move(1, false); }, true,
+       "--=b|p|||0000\r\nV =a|p|||0000\r\nE =c|p|||0000\r\n"},
+      {"the edit entry moves up",
+       [](ExtGroup& g) { return g.Move(3, true); }, true,
+       "V =a|p|||0000\r\nE =c|p|||0000\r\n--=b|p|||0000\r\n"},
+      {"the view and the edit entry change places",
+       [](ExtGroup& g) { return g.Delete(2) && g.Move(1, false); }, true,
+       "E =c|p|||0000\r\nV =a|p|||0000\r\n"},
+      {"the view entry is deleted",
+       [](ExtGroup& g) { return g.Delete(1); }, true,
+       "--=b|p|||0000\r\nE =c|p|||0000\r\n"},
+      {"all entries are deleted and the group stays",
+       [](ExtGroup& g) { return g.Delete(1) && g.Delete(1) && g.Delete(1); }, true,
+       ""},
+      {"another entry becomes the view entry",
+       [](ExtGroup& g) { return g.SetRole(2, ExtGroup::VIEW); }, true,
+       "--=a|p|||0000\r\nV =b|p|||0000\r\nE =c|p|||0000\r\n"},
+      // An entry has one role at most, so a stops being the view entry, and c loses the edit role.
+      {"the view entry becomes the edit entry",
+       [](ExtGroup& g) { return g.SetRole(1, ExtGroup::EDIT); }, true,
+       "E =a|p|||0000\r\n--=b|p|||0000\r\n--=c|p|||0000\r\n"},
+      {"the view entry loses its role",
+       [](ExtGroup& g) { return g.SetRole(1, ExtGroup::PLAIN); }, true,
+       "--=a|p|||0000\r\n--=b|p|||0000\r\nE =c|p|||0000\r\n"},
+      {"a new view entry is added",
+       [](ExtGroup& g) {
+         g.Add(MakeExtEntry("d", "p", "", "", 0), ExtGroup::VIEW);
+         return true;
+       },
+       true, "--=a|p|||0000\r\n--=b|p|||0000\r\nE =c|p|||0000\r\nV =d|p|||0000\r\n"},
+      // Each call is tried only while the ones before it have refused.
+      {"changes out of range are refused",
+       [](ExtGroup& g) {
+         return g.Move(1, true) || g.Move(3, false) || g.Delete(0) || g.Delete(4) || g.SetRole(4, ExtGroup::VIEW);
+       },
+       false, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive.writeFile("KOVRA16.EXT", std::string(kHeader) + "[A]\r\n" + start + "\r\n");
+    ASSERT_TRUE(LoadExtFile(list));
+    // Records go in and out of the list by value, so the change is made on a copy and put back.
+    ExtGroup group;
+    ASSERT_TRUE(list.Seek(1));
+    ASSERT_TRUE(list.Get(&group));
+    EXPECT_EQ(c.change(group), c.done);
+    ASSERT_TRUE(list.Put(group));
+    ASSERT_TRUE(SaveExtFile(list));
+    EXPECT_EQ(drive.readFile("KOVRA16.EXT"), std::string(kHeader) + "[A]\r\n" + c.entries + "\r\n");
+    EXPECT_EQ(Reloaded(), Groups(list));
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ExtFileTest, SavingWritesTheGroupsInTheirPresentOrder) {
+  const std::string a = "[A]\r\nV =a|p|||0000\r\n\r\n";
+  const std::string b = "[B]\r\n\r\n";
+  const std::string c = "[C]\r\nE =c|p|||0000\r\n\r\n";
+  drive.writeFile("KOVRA16.EXT", kHeader + a + b + c);
+  ASSERT_TRUE(LoadExtFile(list));
+  ASSERT_TRUE(list.MoveUp(3));
+  ASSERT_TRUE(SaveExtFile(list));
+  EXPECT_EQ(drive.readFile("KOVRA16.EXT"), kHeader + a + c + b);
+  ASSERT_TRUE(list.Delete(1));
+  ASSERT_TRUE(SaveExtFile(list));
+  EXPECT_EQ(drive.readFile("KOVRA16.EXT"), kHeader + c + b);
+  EXPECT_EQ(Reloaded(), (std::vector<std::string>{"[C] E:c|p|||0", "[B]"}));
+  // An emptied list leaves the header alone, which is still a valid file.
+  list.Clear();
+  ASSERT_TRUE(SaveExtFile(list));
+  EXPECT_EQ(drive.readFile("KOVRA16.EXT"), std::string(kHeader));
+  EXPECT_TRUE(Reloaded().empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ExtFileTest, ReadingGroupsAndEntryLines) {
   struct Case {
     const char* name;
@@ -103,6 +201,11 @@
       {"flags that do not parse are 0", "[A]\r\n--=t|p|o|d|zz\r\n\r\n", {"[A] -:t|p|o|d|0"}},
       {"the second view line wins and both stay", "[A]\r\nV =a|p|||0\r\nV =b|p|||0\r\n\r\n",
        {"[A] -:a|p|||0 V:b|p|||0"}},
+      {"the second edit line wins and both stay", "[A]\r\nE =a|p|||0\r\nE =b|p|||0\r\n\r\n",
+       {"[A] -:a|p|||0 E:b|p|||0"}},
+      {"an edit line may precede the view line", "[A]\r\nE =a|p|||0\r\nV =b|p|||0\r\n\r\n",
+       {"[A] E:a|p|||0 V:b|p|||0"}},
+      {"the header alone is a file without groups", "", {}},
       {"a bar in a trail byte is no separator", "[A]\r\n--=\x83\x7C|p|o|d|1\r\n\r\n",
        {"[A] -:\x83\x7C|p|o|d|1"}},
       {"no empty line at the end of the file", "[A]\r\nE =t|p|o|d|1", {"[A] E:t|p|o|d|1"}},
@@ -121,6 +224,9 @@
     // previous one left.
     EXPECT_TRUE(LoadExtFile(list));
     EXPECT_EQ(Groups(list), c.expected);
+    // Saving what was read must give a file that reads the same, also where the body broke off.
+    EXPECT_TRUE(SaveExtFile(list));
+    EXPECT_EQ(Reloaded(), c.expected);
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -140,6 +246,10 @@
   // The directory still reads "d", which shows that the line is split at its bars before the
   // fields are cut; the overlong title and options do not shift their neighbours.
   EXPECT_STREQ(list.At(1).At(1).directory, "d");
+  // Saving writes the fields as they were cut, with no lone lead byte before a bar.
+  ASSERT_TRUE(SaveExtFile(list));
+  EXPECT_EQ(drive.readFile("KOVRA16.EXT"), std::string(kHeader) + "[A]\r\n--=" + std::string(62, 't') + "|p|" +
+                                               std::string(260, 'o') + "|d|0001\r\n\r\n");
 }
 
 // A missing file returns false like an outdated one, but it asks nothing and leaves the entries in
@@ -179,6 +289,11 @@
     // After Yes just the current header remains and group [A] is gone; after No the 2.3 file is
     // untouched byte for byte.
     EXPECT_EQ(drive.readFile("KOVRA16.EXT"), answer == IDYES ? std::string(kHeader) : old);
+    // The file written after Yes is current, so the next load takes it without a question. After No
+    // the old file asks again and gets the recorder's standing IDNO.
+    EXPECT_EQ(LoadExtFile(list), answer == IDYES);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(boxes.boxes.size(), answer == IDYES ? 1u : 2u);
   }
 }
 
